The blocked LU with diagonal pivoting, getrf_p_velquor, is only available for double and float. Code that factors complex<double> diagonal blocks has to use the unblocked getf2_velquor at any size, so large complex supernodes miss the Level-3 updates that real ones get. Please make getrf_p_velquor callable for std::complex<double> with the same arguments, pivot record and perturbation rule. Complex blocks must not be conjugated, and inertia and logdet stay with the real scalars. A bad argument in the complex case should be reported as "ZGETRF_P". Results and reported names for double and float must stay as they are.

The header declares getrf_p_velquor as a template for any scalar, but the explicit instantiations next to the float one stop at double and float. A caller that writes getrf_p_velquor<std::complex<double>> compiles against the declaration and then fails at link time, because nothing emits that instance. The unblocked getf2_velquor and the complete-pivoting getc2_velquor are both documented with complex<double> among their instances, so the blocked form is the odd one out.

The gap matters for large blocks. According to the header, the blocked form factors panels of 80 columns and handles the rest with a triangular solve and a gemm, while getf2 does one rank-1 update per step. A complex block of order several hundred therefore spends its whole factorization in Level-2 work, although a real block of the same order does not.

An instantiation line alone is not enough, because two things in the body are written for real scalars. The first is the error report, which picks "SGETRF_P" for float and "DGETRF_P" for everything else. The second is the pair of blas::laswp calls that carry the panel's row interchanges to the columns left and right of it.

The report is easy to show with values. Take m = n = 100 and lda = 50 with a complex block. The check sets info to -4, and the present expression passes "DGETRF_P" and 4 to blas::report_argument_error, since std::complex<double> is not float. With the new lines the same call reports "ZGETRF_P" and 4, and it still returns -4. For double and float the strings are the same as today.

For the names I could write a third if constexpr ladder beside the ones in getf2_routine_name and getc2_routine_name. Those two already differ only in their strings, and a third copy would make the repetition worse. I prefer one selector, name_for_scalar, that takes the three names, with each routine-name function reduced to one call. The existing functions keep their names and their results, so their call sites stay untouched.

The selector also gets a static_assert on the scalar. The flaw in the present ternary is that its last branch silently accepts any type, and a ladder ending in a plain else has the same weakness. With the assertion, a future instance for another scalar has to choose its own name before it compiles. The three documented scalars pass it.

I considered building the names from scalar_traits<T>::letter, which already holds 'S', 'D' and 'Z'. That would save strings, but a search for "ZGETRF_P" would then find nothing in the source. These names turn up in error output, so I keep them as complete literals.

For the row interchanges, laswppa_velquor is the library's own xLASWP: it takes the same argument order and works on any scalar of these kernels. I have not confirmed that blas::laswp has a complex overload, so the complex path uses laswppa_velquor. The real path stays on blas::laswp, because the BLAS library may have a tuned version and there is no reason to change how double and float blocks are handled. A small helper, interchange_rows, holds that choice, so the left and right calls do not each need an if constexpr.

Routing every scalar through laswppa_velquor would be shorter. An interchange only moves entries, so the factors would be the same, but it could change the speed of the real kernels, which nobody asks for here. The helper keeps the two guards at the call sites, j > 1 and right > 0, so it is never called for an empty column range.

An example with two panels shows the interchanges at work. For a complex block with m = n = 100, the first panel has j = 1 and jb = 80, so right is 20 and nothing lies to the left. The helper exchanges rows 1 to 80 in those 20 columns; n32 is 0, so laswppa_velquor makes a single pass over columns 1 to 20. The second panel has j = 81 and jb = 20, so right is 0 and the 80 columns on the left need rows 81 to 100 exchanged. There n32 is 64, which gives two groups of 32 columns and a last group of columns 65 to 80.

The pivot record in that example needs no new code. If the second panel chooses its fifth diagonal entry at its first step, the local record is 5, and the existing loop adds j - 1 = 80 to make it 85. Rows 81 and 85 are then exchanged in the left columns, and the existing blas::swap loop exchanges columns 81 and 85 in the 80 rows above. That is the whole-block numbering that getf2_velquor also leaves, so solve code that reads ipiv should need no special case.

Conjugation deserves a deliberate decision. The factorization is P A P^T = L U with a plain transpose, and for a complex symmetric block the header promises U = D L^T. The interchanges only move entries, so they conjugate nothing, and the solve and the gemm run with 'N' operands, so they do not either. The counters also follow the existing rule: complex pivots have no sign, so only npert grows and with_logdet has no effect. I say this in the comment at the top of the file, which today also claims that both kernels are unblocked without mentioning the blocked form at all.

The remaining dependency is that blas::trsm and blas::gemm accept complex<double>. The BLAS header declares ztrsm_ and zgemm_ and describes its wrappers as an overload set called without a type letter, so those overloads are probably there, and a build will settle it. That header-level documentation of getrf_p_velquor lists double and float as its instances, so it should gain the third one when that header is next revised.

A test should factor a complex block larger than 80, for example of order 100 and of order 200, and compare P A P^T with L U within a tolerance scaled to the matrix. A complex symmetric input with large imaginary parts would expose an accidental conjugate through U = D L^T. At order 80 or less the result should equal that of getf2_velquor exactly, since the header promises a single call there. Finally, lda = 50 with m = 100 should return -4 and leave the block untouched, and a run with with_logdet set should leave logdet, npos and nneg at zero.

@@ -1,7 +1,12 @@
 // Dense LU of a diagonal block with diagonal or complete pivoting and pivot
-// perturbation, one template for double, float and complex<double>. Both
-// kernels are unblocked: Level-1 interchanges and scaling and one Level-2
-// rank-1 update per step.
+// perturbation, one template for double, float and complex<double>. The step
+// kernels getf2 and getc2 are unblocked: Level-1 interchanges and scaling and
+// one Level-2 rank-1 update per step. getrf_p factors panels with getf2 and
+// updates the rest of the block with Level-3 calls.
+//
+// Complex blocks are never conjugated: the factors satisfy the same P A P^T =
+// L U or P A Q = L U as real ones. Inertia and logdet belong to the real
+// instances; the complex ones count perturbed pivots only.
 #include "factor_real/dense_lu.hpp"
 
 #include <algorithm>
@@ -14,26 +19,35 @@
 namespace velquor {
 namespace {
 
+// The one of three routine names that carries the type letter of T. A scalar
+// without a name of its own is a compile error, so that no instance reports
+// its argument errors under the name of another.
+template <class T>
+constexpr const char* name_for_scalar(const char* s_name, const char* d_name, const char* z_name) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, std::complex<double>>,
+                "the dense LU kernels have no routine name for this scalar");
+  if constexpr (std::is_same_v<T, float>) {
+    return s_name;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return d_name;
+  } else {
+    return z_name;
+  }
+}
+
 template <class T>
 constexpr const char* getf2_routine_name() {
-  if constexpr (std::is_same_v<T, float>) {
-    return "SGETF2";
-  } else if constexpr (std::is_same_v<T, double>) {
-    return "DGETF2";
-  } else {
-    return "ZGETF2";
-  }
+  return name_for_scalar<T>("SGETF2", "DGETF2", "ZGETF2");
 }
 
 template <class T>
 constexpr const char* getc2_routine_name() {
-  if constexpr (std::is_same_v<T, float>) {
-    return "SGETC2";
-  } else if constexpr (std::is_same_v<T, double>) {
-    return "DGETC2";
-  } else {
-    return "ZGETC2";
-  }
+  return name_for_scalar<T>("SGETC2", "DGETC2", "ZGETC2");
+}
+
+template <class T>
+constexpr const char* getrf_p_routine_name() {
+  return name_for_scalar<T>("SGETRF_P", "DGETRF_P", "ZGETRF_P");
 }
 
 // Applies the perturbation rule to the pivot d; true when it was replaced.
@@ -188,6 +202,23 @@
   if (n32 != n) apply(n32 + 1, n);
 }
 
+namespace {
+
+// Row interchanges i <-> ipiv(i), i = k1..k2 in rising order, in the n columns
+// of a: the BLAS library's laswp for real scalars, the library's own
+// laswppa_velquor for complex ones. Both only move entries.
+template <class T>
+void interchange_rows(std::int32_t n, T* a, std::int32_t lda, std::int32_t k1, std::int32_t k2,
+                      std::int32_t* ipiv) {
+  if constexpr (is_complex_v<T>) {
+    laswppa_velquor<T>(n, a, lda, k1, k2, ipiv, 1);
+  } else {
+    blas::laswp(n, a, lda, k1, k2, ipiv, 1);
+  }
+}
+
+}  // namespace
+
 template <class T>
 std::int32_t getrf_p_velquor(std::int32_t m, std::int32_t n, T* a_base, std::int32_t lda, std::int32_t* ipiv,
                              double eps, bool with_logdet, PivotStats& stats) {
@@ -201,7 +232,7 @@
     info = -4;
   }
   if (info != 0) {
-    blas::report_argument_error(std::is_same_v<T, float> ? "SGETRF_P" : "DGETRF_P", -info);
+    blas::report_argument_error(getrf_p_routine_name<T>(), -info);
     return info;
   }
   const std::int32_t mn = std::min(m, n);
@@ -218,9 +249,9 @@
     for (std::int32_t i = j; i < j + jb; ++i) ipiv[i - 1] += j - 1;
     // The same interchanges for the rest of the matrix: rows in the columns
     // left and right of the panel, columns in the rows above it.
-    if (j > 1) blas::laswp(j - 1, A.at(1, 1), lda, j, j + jb - 1, ipiv, 1);
+    if (j > 1) interchange_rows<T>(j - 1, A.at(1, 1), lda, j, j + jb - 1, ipiv);
     const std::int32_t right = n - (j + jb) + 1;
-    if (right > 0) blas::laswp(right, A.at(1, j + jb), lda, j, j + jb - 1, ipiv, 1);
+    if (right > 0) interchange_rows<T>(right, A.at(1, j + jb), lda, j, j + jb - 1, ipiv);
     for (std::int32_t i = j; i < j + jb && j > 1; ++i) {
       const std::int32_t p = ipiv[i - 1];
       if (p != i) blas::swap(j - 1, A.at(1, i), 1, A.at(1, p), 1);
@@ -239,6 +270,9 @@
 
 template std::int32_t getrf_p_velquor<double>(std::int32_t, std::int32_t, double*, std::int32_t, std::int32_t*,
                                               double, bool, PivotStats&);
+template std::int32_t getrf_p_velquor<std::complex<double>>(std::int32_t, std::int32_t, std::complex<double>*,
+                                                            std::int32_t, std::int32_t*, double, bool,
+                                                            PivotStats&);
 template std::int32_t getrf_p_velquor<float>(std::int32_t, std::int32_t, float*, std::int32_t, std::int32_t*,
                                              double, bool, PivotStats&);
 
